The tests of the seeded demo archives look closely at only a handful of entries. Most catalog files just have to name an object that their archive lists, so a wrong offset, path or size in one of them could pass unnoticed. After a second demo start, only the family archive's content is compared with its seed.

Please make the tests cover every archived file's path, size and position in its object, every copied photo's destination, and all four archives after a second start. Demo restores read these entries, so they should be consistent throughout. Keep the existing checks.

The archive test ends its loop over the catalog files by asking whether each file's `objectKey()` is among the keys of its archive's objects. That catches an entry pointing at an object the archive does not list, but it says nothing about where in the object the file lies. The precise positions come afterwards, through `fileNamed`, and only for files picked by name.

The gap is easy to see with the clients' second bundle. Its first entry, `Harbor Lane Florist/File_0012.ai`, starts at offset 62, which is a 30-byte header plus a 32-byte name, and it holds 35,005,000 bytes. The next entry, number 13, must therefore start at 62 + 35,005,000 + 62 = 35,005,124. If the catalog gave 35,005,062 instead, having forgotten one name and header, the membership check would still succeed, because the object key would still be right.

I want a rule that applies to every file instead of a longer list of samples. The hand calculation for the samples already contains that rule: data follows a 30-byte header and the name, and the next entry follows the data. So I take each object's files in the order of their offsets, keep a running position, and compare the whole `StoredLocation` with the one this position gives. For number 13 the expected offset becomes 35,005,124, and the wrong value above fails with the file's path in the message.

The same walk can also check the size of the object. After the last entry come 46 bytes plus the name for each file, and 22 bytes at the end. For the clients' second bundle that is 245,021,000 data bytes, 7 × 62 = 434 bytes of headers and names, 7 × 78 = 546 bytes of directory and the final 22, which makes 245,022,002. Entries that overlap, leave a gap or are missing from the catalog therefore show up either in an offset or in the total.

I considered calling `planArchive` or `makeRecord` in the test and comparing the results, since the seed is built with them. That would only show that the code agrees with itself, and a mistake in the offset calculation would appear on both sides. Doing the layout arithmetic independently in the test is a little longer, but it can actually disagree with the code under test.

One file is not in a bundle: the clients' 3 GiB video is an object of its own. For keys below `files/` I expect exactly one file, a key that ends in that file's path, an object location without an offset, and equal sizes. To sort the files I read `dataOffset` through `std::get_if` and treat an object location as 0, so the helper works for both kinds and needs `<variant>`. I also add up the files found in all objects and compare that with `record.files.size()`, so that none escapes the walk.

A consistent layout could still hold the wrong files, so I also compare the contents. `Demo::seriesFiles` already describes numbered files, and its own test pins its numbering and sizes. The family archive is forty `mov` files from 380,000,000 bytes and twenty-five `mp4` files from 520,000,000. The clients are thirty `psd` files, eighteen `ai` files and the large video, and the wedding is six `mov` files. The phone archive's 310 photos are one series as well, so I can compare them in full.

For that comparison I turn catalog files and photos back into `ScannedFile` values and sort them by path. The expected lists are already in path order: the numbers have four digits, and "File_" sorts before "Final video". Sorting keeps the test from demanding a particular order of `record.files`, which nothing here promises. A path, size or date that is wrong in any one file then makes the lists differ.

I do not spell out a complete list of the family photos. The two samples fix the first beach photo and the last birthday photo, but they do not say how the remaining photos are divided between folders, and I would rather not guess that in an assertion. What does hold for every photo in every archive is that its copy path is the archive name, a slash and its relative path, and that it carries the common file date. I check that in a loop, and also that no path occurs twice among an archive's files and photos.

The numbers of files per object deserve their own check, because a byte total alone is hard to read when it fails. The expected counts are 2 for thirty-two family bundles and 1 for the last, then 41, 7 and 1 for the clients, 1 for each of the six wedding bundles, and none for the phone archive. I also pin the clients' bundle boundary: number 11 of the second folder ends the first bundle and number 12 starts the second.

With these additions one test would have to do too much, so I divide it. The object table keeps its test, the sampled offsets get a second and the photos a third, each reading the store again. Since several tests need the date 400 days before the start, `filesDate` moves from the test body to a constant beside `seedNow`. The sampled assertions stay as they are, because values written out by hand are a useful anchor for the general rule.

The second-start test has the same weakness in another form. It marks only the objects of `demo-family` as deleted, and it compares only that archive with `Demo::seededArchives(later)`. If a second start left `demo-wedding` with its old dates, the count of four would still be right and the family comparison would still pass. I change all four archives before the second start and compare all four after it. The phone archive has no objects to mark as deleted, so I also alter every name, which gives each record a visible difference.

Those extra saves need some care. `LocalStore` writes its files in the background on a writer thread, and the first store is still alive when the second start runs. A write that is still waiting could land in the folder after it was rebuilt. I call `flush()` on the first store before the second start, so its work is on disk before the folder is cleared. This changes only the timing of the test, not what it expects.

Only the tests change, so the seeded data and the demo start behave as before. The one assumption I make beyond the sampled values is that a checksum of 0, which the sampled bundle locations all show, probably applies to every bundled file, since seeded files have no bytes to compute one from. A failure should be easy to place: the layout check names the object and the file, and the reseed check names the archive.

@@ -4,7 +4,9 @@
  * file offsets, a two-entry upload queue, two pending restores, a download log and the fake
  * services. Each fixture test runs inside a test::DemoSandbox, which points HOME, the XDG folders
  * and TMPDIR into a temporary folder, then calls Demo::locate and Demo::start. The store is read
- * back through a fresh LocalStore, so the assertions cover what reached the support folder. Later
+ * back through a fresh LocalStore, so the assertions cover what reached the support folder. The
+ * archives are compared with figures worked out by hand and with their whole file series, and every
+ * file's place in its object is worked out again from the zip layout. Later
  * tests check that only the demo folder is touched, that wizard options leave setup incomplete,
  * and that a second start rebuilds everything.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DemoTesting.h"
@@ -38,6 +41,9 @@
 /// The demo start of these tests; its milliseconds must survive every file form.
 const Date seedNow = utc(2026, 7, 14, 9, 30, 5) + milliseconds{250};
 
+/// The date of every file and photo in the seeded archives: exactly 400 days before the start.
+const Date filesDate = seedNow - days{400};
+
 // Sorting makes the result independent of directory order. The error code is swallowed, so a
 // missing folder yields an empty list and the comparison fails instead of throwing.
 std::vector<std::string> namesOf(const fs::path& folder) {
@@ -63,6 +69,29 @@
   const auto file = std::ranges::find(record.files, path, &CatalogFile::relativePath);
   if (file == record.files.end()) throw std::runtime_error("no file " + path);
   return *file;
+}
+
+/// The files of `record` that the object `key` holds, in the order of their data in a bundle.
+std::vector<CatalogFile> filesIn(const ArchiveRecord& record, const std::string& key) {
+  std::vector<CatalogFile> files;
+  for (const auto& file : record.files)
+    if (file.location.objectKey() == key) files.push_back(file);
+  // A file that is an object of its own has no offset; it counts as 0.
+  std::ranges::sort(files, {}, [](const CatalogFile& file) {
+    const auto* bundle = std::get_if<StoredLocation::Bundle>(&file.location.value);
+    return bundle ? bundle->dataOffset : std::int64_t{0};
+  });
+  return files;
+}
+
+/// Catalog files or photos in the form a scan gives them, sorted by path, so they can be compared
+/// with `Demo::seriesFiles` whatever order the record keeps.
+template <typename Entry>
+std::vector<ScannedFile> asScanned(const std::vector<Entry>& entries) {
+  std::vector<ScannedFile> files;
+  for (const auto& entry : entries) files.push_back({entry.relativePath, entry.size, entry.modified, false});
+  std::ranges::sort(files, {}, &ScannedFile::relativePath);
+  return files;
 }
 
 TEST(DemoSeries, NumbersNamesAndSizesEveryFile) {
@@ -135,8 +164,6 @@
 }
 
 TEST_F(DemoSeedData, ArchivesArePlannedAndRecordedLikeRealUploads) {
-  // Every seeded catalog file is dated exactly 400 days before the start.
-  const Date filesDate = seedNow - days{400};
   const auto records = reread().archives();
   // The store lists oldest first.
   std::vector<std::string> ids;
@@ -232,7 +259,10 @@
           << file.relativePath;
     }
   }
-
+}
+
+TEST_F(DemoSeedData, SampledFilesLieAtTheOffsetsWorkedOutByHand) {
+  const auto records = reread().archives();
   // Where single files lie: a bundle entry's data follows its 30-byte header and its name.
   const auto fileNamed = [&](const std::string& id, const std::string& path) {
     return fileOf(recordNamed(records, id), path);
@@ -263,6 +293,21 @@
   // Each wedding video is alone in its bundle: 30 + the 22-byte "Ceremony/File_0003.mov" = 52.
   EXPECT_EQ(fileNamed("demo-wedding", "Ceremony/File_0003.mov").location,
             StoredLocation::bundle("archives/demo-wedding/bundles/bundle-0003.zip", 52, 900'003'000, 0));
+}
+
+TEST_F(DemoSeedData, EveryPhotoNamesItsCopyInTheArchivesFolder) {
+  const auto records = reread().archives();
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.id);
+    // A path is either archived or copied as a photo, and occurs only once.
+    std::set<std::string> paths;
+    for (const auto& file : record.files) EXPECT_TRUE(paths.insert(file.relativePath).second) << file.relativePath;
+    for (const auto& photo : record.amazonPhotos) {
+      EXPECT_TRUE(paths.insert(photo.relativePath).second) << photo.relativePath;
+      EXPECT_EQ(photo.copyPath, record.name + "/" + photo.relativePath);
+      EXPECT_EQ(photo.modified, filesDate) << photo.relativePath;
+    }
+  }
 
   const auto& family = recordNamed(records, "demo-family");
   // An Amazon Photos entry's second path is the file's path prefixed by the archive name.
@@ -275,6 +320,94 @@
                                                           "Phone Photos 2023/Camera Roll/IMG_0001.jpg"}));
   EXPECT_EQ(phone.amazonPhotos.back(), (AmazonPhotosFile{"Camera Roll/IMG_0310.jpg", 2'802'000, filesDate,
                                                          "Phone Photos 2023/Camera Roll/IMG_0310.jpg"}));
+}
+
+TEST_F(DemoSeedData, FilesAndPhotosAreTheirWholeNumberedSeries) {
+  const auto records = reread().archives();
+  // Each expected list is already in path order, as asScanned gives the catalog's entries.
+  EXPECT_EQ(asScanned(recordNamed(records, "demo-family").files),
+            Demo::seriesFiles({{"2015/Videos", "mov", 40, 380'000'000}, {"2019/Videos", "mp4", 25, 520'000'000}},
+                              filesDate));
+
+  // "File_…" sorts before "Final video", so the large video comes last.
+  auto clients = Demo::seriesFiles(
+      {{"Birchwood Bakery", "psd", 30, 22'000'000}, {"Harbor Lane Florist", "ai", 18, 35'000'000}}, filesDate);
+  clients.push_back({"Harbor Lane Florist/Final video.mov", 3'221'225'472, filesDate, false});
+  EXPECT_EQ(asScanned(recordNamed(records, "demo-clients").files), clients);
+
+  EXPECT_EQ(asScanned(recordNamed(records, "demo-wedding").files),
+            Demo::seriesFiles({"Ceremony", "mov", 6, 900'000'000}, filesDate));
+  EXPECT_EQ(asScanned(recordNamed(records, "demo-phone").amazonPhotos),
+            Demo::seriesFiles({"Camera Roll", "jpg", 310, 2'800'000}, filesDate));
+}
+
+TEST_F(DemoSeedData, ObjectsHoldTheNumbersOfFilesWorkedOutByHand) {
+  const auto records = reread().archives();
+  // Two family videos to a bundle and the 65th alone; the clients' 30 + 11 files, the other 7 and
+  // the large video; each wedding video alone; no object at all for the phone's photos.
+  std::vector<std::size_t> familyCounts(32, 2);
+  familyCounts.push_back(1);
+  const std::map<std::string, std::vector<std::size_t>> expected{
+      {"demo-family", familyCounts},
+      {"demo-clients", {41, 7, 1}},
+      {"demo-wedding", std::vector<std::size_t>(6, 1)},
+      {"demo-phone", {}},
+  };
+  for (const auto& [id, counts] : expected) {
+    const auto& record = recordNamed(records, id);
+    std::vector<std::size_t> held;
+    for (const auto& object : record.objects) held.push_back(filesIn(record, object.key).size());
+    EXPECT_EQ(held, counts) << id;
+  }
+
+  // The clients' first bundle is cut within the second folder, between its files 11 and 12.
+  const auto& clients = recordNamed(records, "demo-clients");
+  const auto first = filesIn(clients, "archives/demo-clients/bundles/bundle-0001.zip");
+  const auto second = filesIn(clients, "archives/demo-clients/bundles/bundle-0002.zip");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front().relativePath, "Birchwood Bakery/File_0001.psd");
+  EXPECT_EQ(first.back().relativePath, "Harbor Lane Florist/File_0011.ai");
+  EXPECT_EQ(second.front().relativePath, "Harbor Lane Florist/File_0012.ai");
+  EXPECT_EQ(second.back().relativePath, "Harbor Lane Florist/File_0018.ai");
+}
+
+TEST_F(DemoSeedData, FilesFillTheirObjectsWithoutGapsOrOverlaps) {
+  // The fixed bytes of a zip: before each entry's name and data, in the directory before each name
+  // again, and once at the end. 30 + 46 are the 76 bytes per file of the sizes worked out above.
+  constexpr std::int64_t localHeader = 30;
+  constexpr std::int64_t directoryEntry = 46;
+  constexpr std::int64_t endRecord = 22;
+  const auto records = reread().archives();
+  for (const auto& record : records) {
+    std::size_t placed = 0;
+    for (const auto& object : record.objects) {
+      SCOPED_TRACE(object.key);
+      const auto files = filesIn(record, object.key);
+      placed += files.size();
+      const std::string ownObjects = "archives/" + record.id + "/files/";
+      if (object.key.starts_with(ownObjects)) {
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(object.key, ownObjects + files[0].relativePath);
+        EXPECT_EQ(files[0].location, StoredLocation::object(object.key));
+        EXPECT_EQ(object.bytes, files[0].size);
+        continue;
+      }
+      ASSERT_FALSE(files.empty());
+      std::int64_t position = 0;
+      std::int64_t directory = 0;
+      for (const auto& file : files) {
+        const auto nameBytes = static_cast<std::int64_t>(file.relativePath.size());
+        position += localHeader + nameBytes;
+        EXPECT_EQ(file.location, StoredLocation::bundle(object.key, position, file.size, 0)) << file.relativePath;
+        position += file.size;
+        directory += directoryEntry + nameBytes;
+      }
+      EXPECT_EQ(object.bytes, position + directory + endRecord);
+    }
+    // No file is left out of the walk over the objects.
+    EXPECT_EQ(placed, record.files.size()) << record.id;
+  }
 }
 
 /// The plan of `files` in bundles of the given numbers of files, in order, each with its data
@@ -457,10 +590,13 @@
   settings.budgetUSD = Decimal(50);
   settings.findSpaceDrives = {"/Volumes/Other"};
   first.store->setSettings(settings);
-  auto family = recordNamed(first.store->archives(), "demo-family");
-  for (auto& object : family.objects) object.deletedAt = seedNow + days{1};
-  first.store->save(family);
-  auto extra = family;
+  for (auto record : first.store->archives()) {
+    // The phone archive has no objects to delete, so the name is what changes in every archive.
+    record.name += " (edited)";
+    for (auto& object : record.objects) object.deletedAt = seedNow + days{1};
+    first.store->save(record);
+  }
+  auto extra = recordNamed(first.store->archives(), "demo-family");
   extra.id = "2026-07-15-extra";
   first.store->save(extra);
   first.store->setUploadQueue({});
@@ -469,6 +605,9 @@
   test::writeTextFile(location.folder / "Grandpa's Slides/scan.tif", "x");
   test::writeTextFile(location.folder / "notes.txt", "x");
 
+  // The first store writes in the background; none of its writes may land in the reseeded folder.
+  first.store->flush();
+
   const Date later = seedNow + days{30};
   // Started 30 days later, so the seeded dates must follow the new start time.
   const auto second = Demo::start({"zephalt", "--demo"}, location, later);
@@ -482,9 +621,12 @@
   // Four archives means the extra one saved under a new id was removed, not kept beside the
   // reseeded ones.
   EXPECT_EQ(store.archives().size(), 4u);
-  // Family is compared with the seed for `later`, so its objects' deletion dates are gone and its
-  // dates have moved with the start time.
-  EXPECT_EQ(recordNamed(store.archives(), "demo-family"), recordNamed(Demo::seededArchives(later), "demo-family"));
+  // Every archive is compared with its seed for `later`, so the edited names and the objects'
+  // deletion dates are gone and all dates have moved with the start time.
+  const auto reseeded = store.archives();
+  const auto seeds = Demo::seededArchives(later);
+  ASSERT_EQ(seeds.size(), 4u);
+  for (const auto& seed : seeds) EXPECT_EQ(recordNamed(reseeded, seed.id), seed) << seed.id;
   EXPECT_EQ(store.uploadQueue(), Demo::seededQueue(location.folder, later));
   EXPECT_EQ(store.pendingRestores(), Demo::seededRestores(later));
   EXPECT_EQ(store.downloadLog(), Demo::seededDownloadLog(later));
